On a file system without an atomic exchange, the web bundle swap first renames the installed bundle to a "-previous" name. If the process stops there, or the rename back fails, no bundle remains under the live name, and a later sync ignores the one set aside. The next sync should put that bundle back before it contacts the update server, so the installed web UI returns even when no update can be fetched.

In the fallback of `swap_in_web_bundle`, the swap takes two renames: `live` goes to a path with the suffix "-previous", then `staged` goes to `live`. Between the two, nothing exists under the live name. If the second rename fails, the function renames `aside` back, but the outcome of that rename lands in `back` and is dropped. So a process killed between the renames, or a failed way back, leaves the only installed bundle under the "-previous" name. `sync_locked` begins with the tuning and the manifest client and does nothing about such a leftover. A run that then ends without installing anything leaves the live name empty.

I want the recovery at the very start of `sync_locked`, ahead of the manifest request, because it needs no network and helps most when the manifest cannot be fetched. Doing it inside `swap_in_web_bundle` would be too late, since the swap needs a newly staged bundle. Finishing the interrupted swap from the staging folder is another option, but a leftover staging folder may stem from an unpacking that was cut short. The set-aside folder was the installed bundle, so it is the safer one to trust. The sync already runs under a process-wide lock, so the restore cannot meet a swap made by another sync in the same process.

The restore must never displace anything. It acts only when `symlink_status` reports `not_found` for the live path. A dangling link therefore counts as taken, and so does a path whose status cannot be read. It also requires the index page as a regular file in the set-aside folder, so an empty folder under that name is not promoted to the live bundle. If the rename fails, the error is dropped and the run continues as it does today. When both names exist, the restore does nothing, and the fallback still clears the old "-previous" folder before its next swap. The suffix is now needed in two places, so one helper should build the path for both.

Take a live path `/data/ui` that is missing, while `/data/ui-previous` holds `index.html` and the version 2.3.0. At present a sync with no reachable manifest leaves both names exactly so. With the restore, `/data/ui` holds the 2.3.0 bundle again before the manifest is requested, and `/data/ui-previous` is gone. If the manifest does answer and names 2.3.0, the run probably reports the bundle as already synced instead of downloading it again, because the version file is back in its place. That is a difference the update route can pass on to its client.

A test should set up that state with an unreachable manifest, then check that the bundle is back under the live name and that the reason is unchanged. A second case should have both folders present and check that the live one keeps its content. A third should put a folder without an index page under the "-previous" name and check that it stays where it is. The comment at the top of the file says that the live folder is not touched before the swap, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Brings the installed web bundle up to date in one pass: fetch the manifest, decide whether its
  * bundle applies, download and check the archive, unpack it into staging, then swap it with the
  * live folder. Each step that fails or finds nothing to do returns early with a reason, and the
- * live folder is not touched before the swap. sync_web_bundle_blocking holds one process-wide lock
+ * live folder is not touched before the swap, except that a bundle which an interrupted swap left
+ * set aside gets its name back first. sync_web_bundle_blocking holds one process-wide lock
  * over the whole pass, because its staging names are fixed.
  */
 #include "update/web_bundle.hpp"
@@ -83,8 +84,29 @@
     return m;
 }
 
+// Where the fallback of swap_in_web_bundle keeps the installed bundle between its two renames.
+fs::path set_aside_path(const fs::path& live) {
+    return fs::path(live.native() + "-previous");
+}
+
+// Gives the installed bundle its name back when a swap without the atomic exchange ended between
+// its two renames, or could not undo the first one. Best effort: on failure the bundle stays
+// aside and the run goes on without it.
+void restore_set_aside_bundle(const fs::path& live) {
+    std::error_code ec;
+    // Only a name known to be free is taken: a dangling link or an unreadable status is left alone.
+    if (fs::symlink_status(live, ec).type() != fs::file_type::not_found) return;
+    const fs::path aside = set_aside_path(live);
+    // A folder without the index page is no bundle worth bringing back.
+    if (!is_regular_file_nothrow(aside / update_text::kIndexPage)) return;
+    fs::rename(aside, live, ec);
+}
+
 Json sync_locked(const fs::path& folder) {
     namespace t = update_text;
+    // Before any request, so that the installed bundle returns even when no update can be had.
+    restore_set_aside_bundle(folder / t::kWebDist);
+
     // One copy serves the whole run, so a change of tuning midway cannot mix settings.
     const UpdateTuning tuning = update_tuning();
 
@@ -213,7 +235,7 @@
     // such as a permission failure, is returned with both folders where they were.
     if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
     // No exchange on this file system: the installed bundle steps aside and comes back on failure.
-    const fs::path aside = fs::path(live.native() + "-previous");
+    const fs::path aside = set_aside_path(live);
     // A non-empty folder left under this name would make the rename below fail.
     remove_tree(aside);
     fs::rename(live, aside, ec);
@@ -221,6 +243,7 @@
     fs::rename(staged, live, ec);
     if (ec) {
         // The way back has its own error code, so the caller receives the failure that caused it.
+        // Should it fail as well, the next sync tries again (restore_set_aside_bundle).
         std::error_code back;
         fs::rename(aside, live, back);
         return ec;
